When a check on the result of `LockedFile::open` fails, the test output does not say by name what `open` returned. The tests with a waiting thread say even less: one reports only that a flag is false, the other only that a size is -2. A locked file and a file that cannot be opened are different faults, and a failure that occurs only now and then may leave nothing but its text. Make each failed check of an `open` result state, by name, the result that came back and the one expected, including for the waiting threads. What the tests demand stays the same.

The tests compare the return value of `LockedFile::open` with `EXPECT_EQ` and `ASSERT_EQ`. `LockedFile::Result` is a scoped enum with the values `Ok`, `OpenFailed` and `LockFailed`, and its header declares no printing for it. A scoped enum does not convert to an integer implicitly, so gtest has no name to print for the value and probably falls back to its raw bytes. The failure shows the expected expression from the source, but the actual value has to be decoded by someone who looks up the order of the enumerators.

The two tests with a waiting thread lose more. In the exclusion test the thread reduces the result to `bekommen`, which is true only for `Ok`. If the waiting `open` fails, `EXPECT_TRUE(bekommen)` reports a false flag, and whether the lock timed out or the file could not be opened is gone by then. In the test with the deleted file, the thread uses the result only as the condition of an `if`, so nothing records it.

That matters because the two failures point to different faults. `LockFailed` in a waiter means that the lock was not obtained in the 5000 ms it was given, so I would look at the release of the lock or at a very slow machine. `OpenFailed` points to the path or to the step that opens it afresh after the old file is gone. Such tests depend on timing, so a failure may not come back on demand, and its text should carry that distinction.

The remedy is a small function in an unnamed namespace, `ergebnisName`, that maps each enumerator to its name, and a second one, `ergab`, that compares the actual result with the expected one and returns a `::testing::AssertionResult`. On a mismatch its message says which result `open` returned and which one was wanted. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value directly and put the message beside the source text of the checked expression, so the call itself still appears in the output.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons as they are. gtest finds it by argument-dependent lookup, so it would have to stand in namespace `platform`. If another test source in the same program also prints this enum without seeing the overload, the same gtest template would have two different definitions, which breaks the one-definition rule. The right home for the overload would be a shared header, and that is more than this need justifies. Functions with internal linkage avoid the question.

I also considered streaming a message after each `EXPECT_EQ`. That would require storing every result in a variable first, because calling `open` again just for the message would close the file and open it anew. It would also repeat the same words at each check. With `ergab` the result is passed as an argument, evaluated once, and each check keeps its fatal or non-fatal form.

Take the second holder, which tries for 50 ms while the first has the lock. The expected value is `LockFailed`. Suppose a fault makes `open` return `OpenFailed`: today the check fails without naming that value, whereas with `ergab` the text reads "open returned OpenFailed instead of LockFailed". When `LockFailed` does come back, `ergab` returns `AssertionSuccess` and the check passes, as it does now.

For the deleted file, suppose the waiter's `open` returns `LockFailed`. Today `groesse` keeps its initial -2, and the first failure is `EXPECT_EQ(groesse, 0)`, which looks like a wrong file size although no file was ever opened. With the result kept, the test first reports "open returned LockFailed instead of Ok". I make that check an `ASSERT_TRUE`, because the size and the content that follow mean nothing without an open file. It can fail only where the size check fails as well, since -2 is never 0, so it asks nothing new of the program.

The stored results need some care with threads. Each waiting thread writes `ergebnis` once, and the test reads it only after `join`, which orders the write before the read, so a plain variable is enough. In the exclusion test `bekommen` has to stay atomic, because the main thread reads it while the waiter is still running, to check that the lock has not been handed over early. The final check then looks at `ergebnis` instead, which is `Ok` exactly when `bekommen` is true.

I start both `ergebnis` variables at `LockFailed` and not at `Ok`. If someone later changes a thread so that it returns before calling `open`, the check then fails instead of passing on a value that nobody set. In the deleted-file test the check stands after `ASSERT_TRUE(entfernt)` and so after the join; the comment there explains why nothing may be asserted fatally while the thread runs, and that order has to be kept.

`ergebnisName` uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points here when `Result` grows. The `return` after it covers a value outside the enum, which would itself be a fault worth seeing, and avoids a warning about a missing return. The actual result comes first and the expected one second in `ergab`, the same order that the comparisons have today, so the checks still read the way they did. The helper's names are German, as are the other local names here.

I want the same treatment for the plain opens too: the missing file that must not be created, the folder and the path below a missing folder, and the open after a child process has started. In that last test the distinction is the whole point, because `LockFailed` for `danach` would mean that the child still holds the lock, while `OpenFailed` would have nothing to do with inheritance. No new test case is called for, since no demand on `LockedFile` changes; briefly giving one check a wrong expected value is enough to see that the text comes out as intended.

@@ -20,13 +20,41 @@
 
 using LockedFileTest = UmgebungTest;
 
+namespace {
+
+// The name of a result for the failure text: gtest knows no names for a scoped enum.
+const char *ergebnisName(LockedFile::Result ergebnis)
+{
+    switch (ergebnis) {
+    case LockedFile::Result::Ok:
+        return "Ok";
+    case LockedFile::Result::OpenFailed:
+        return "OpenFailed";
+    case LockedFile::Result::LockFailed:
+        return "LockFailed";
+    }
+    return "an unknown result";
+}
+
+// Whether LockedFile::open returned what the test expects. The failure text names both
+// results, so that a lock not obtained is told apart from a file that cannot be opened.
+::testing::AssertionResult ergab(LockedFile::Result ergebnis, LockedFile::Result erwartet)
+{
+    if (ergebnis == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open returned " << ergebnisName(ergebnis) << " instead of " << ergebnisName(erwartet);
+}
+
+} // namespace
+
 TEST_F(LockedFileTest, LockedFileOpensCreatesReadsAndWrites)
 {
     const QString pfad = ordner.daten() + QStringLiteral("/a.bin");
     LockedFile f;
-    EXPECT_EQ(f.open(pfad, LockedFile::Create::No), LockedFile::Result::OpenFailed);
+    EXPECT_TRUE(ergab(f.open(pfad, LockedFile::Create::No), LockedFile::Result::OpenFailed));
     EXPECT_FALSE(QFile::exists(pfad));
-    ASSERT_EQ(f.open(pfad, LockedFile::Create::IfMissing), LockedFile::Result::Ok);
+    ASSERT_TRUE(ergab(f.open(pfad, LockedFile::Create::IfMissing), LockedFile::Result::Ok));
     EXPECT_EQ(f.size(), 0);
 
     // A write behind the end extends the file with zeros; reads are all or nothing.
@@ -43,9 +71,9 @@
     EXPECT_FALSE(f.writeAt(0, "x"));
 
     // Folders and missing folders are no files to open.
-    EXPECT_EQ(f.open(ordner.daten(), LockedFile::Create::IfMissing), LockedFile::Result::OpenFailed);
-    EXPECT_EQ(f.open(ordner.daten() + QStringLiteral("/nix/a.bin"), LockedFile::Create::IfMissing),
-              LockedFile::Result::OpenFailed);
+    EXPECT_TRUE(ergab(f.open(ordner.daten(), LockedFile::Create::IfMissing), LockedFile::Result::OpenFailed));
+    EXPECT_TRUE(ergab(f.open(ordner.daten() + QStringLiteral("/nix/a.bin"), LockedFile::Create::IfMissing),
+                      LockedFile::Result::OpenFailed));
 }
 
 TEST_F(LockedFileTest, LockedFileExcludesASecondHolderUntilClosed)
@@ -53,34 +81,40 @@
     const QString pfad = ordner.daten() + QStringLiteral("/a.bin");
     LockedFile erster;
     LockedFile zweiter;
-    ASSERT_EQ(erster.open(pfad, LockedFile::Create::IfMissing), LockedFile::Result::Ok);
-    EXPECT_EQ(zweiter.open(pfad, LockedFile::Create::IfMissing, 50), LockedFile::Result::LockFailed);
+    ASSERT_TRUE(ergab(erster.open(pfad, LockedFile::Create::IfMissing), LockedFile::Result::Ok));
+    EXPECT_TRUE(ergab(zweiter.open(pfad, LockedFile::Create::IfMissing, 50), LockedFile::Result::LockFailed));
     EXPECT_FALSE(zweiter.isOpen());
 
     // A waiting holder gets the file as soon as the first lets go.
     std::atomic<bool> bekommen{false};
+    // Written by the thread, read only after the join.
+    LockedFile::Result ergebnis = LockedFile::Result::LockFailed;
     std::thread warten([&] {
         LockedFile dritter;
-        bekommen = dritter.open(pfad, LockedFile::Create::IfMissing, 5000) == LockedFile::Result::Ok;
+        ergebnis = dritter.open(pfad, LockedFile::Create::IfMissing, 5000);
+        bekommen = ergebnis == LockedFile::Result::Ok;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(bekommen);
     erster.close();
     warten.join();
-    EXPECT_TRUE(bekommen);
+    EXPECT_TRUE(ergab(ergebnis, LockedFile::Result::Ok));
 }
 
 TEST_F(LockedFileTest, LockedFileWaiterGetsTheNewFileWhenTheOldWasDeleted)
 {
     const QString pfad = ordner.daten() + QStringLiteral("/a.bin");
     LockedFile halter;
-    ASSERT_EQ(halter.open(pfad, LockedFile::Create::IfMissing), LockedFile::Result::Ok);
+    ASSERT_TRUE(ergab(halter.open(pfad, LockedFile::Create::IfMissing), LockedFile::Result::Ok));
     ASSERT_TRUE(halter.writeAt(0, "alt"));
 
+    // Both written by the thread, read only after the join.
     qint64 groesse = -2;
+    LockedFile::Result ergebnis = LockedFile::Result::LockFailed;
     std::thread warten([&] {
         LockedFile wartender;
-        if (wartender.open(pfad, LockedFile::Create::IfMissing, 5000) == LockedFile::Result::Ok) {
+        ergebnis = wartender.open(pfad, LockedFile::Create::IfMissing, 5000);
+        if (ergebnis == LockedFile::Result::Ok) {
             groesse = wartender.size();
             EXPECT_TRUE(wartender.writeAt(0, "neu"));
         }
@@ -92,6 +126,8 @@
     halter.close();
     warten.join();
     ASSERT_TRUE(entfernt);
+    // Without an open file the size and the content below would only mislead.
+    ASSERT_TRUE(ergab(ergebnis, LockedFile::Result::Ok));
 
     // The waiter did not write into the deleted file but into a new one at the path.
     EXPECT_EQ(groesse, 0);
@@ -104,14 +140,15 @@
 {
     const QString pfad = ordner.daten() + QStringLiteral("/a.bin");
     LockedFile f;
-    ASSERT_EQ(f.open(pfad, LockedFile::Create::IfMissing), LockedFile::Result::Ok);
+    ASSERT_TRUE(ergab(f.open(pfad, LockedFile::Create::IfMissing), LockedFile::Result::Ok));
     QProcess kind;
     kind.start(QStringLiteral("/bin/sleep"), {QStringLiteral("10")});
     ASSERT_TRUE(kind.waitForStarted());
     f.close();
 
+    // LockFailed here would mean that the child still holds the lock.
     LockedFile danach;
-    EXPECT_EQ(danach.open(pfad, LockedFile::Create::IfMissing, 0), LockedFile::Result::Ok);
+    EXPECT_TRUE(ergab(danach.open(pfad, LockedFile::Create::IfMissing, 0), LockedFile::Result::Ok));
     kind.kill();
     kind.waitForFinished();
 }
